The printing tests check less than they claim. The rendered page is judged only by how many red, green and black pixels it has, so a drawing that is mirrored or in the wrong place would still pass. The check that a second document of the same name does not replace the first looks only at whether both files exist, and both documents are blank. Make the tests confirm that the boxes and the text land in their own parts of the page, and that each of the two files shows its own document.

`CountColour` takes the raw bytes of a binary PPM, skips the header and counts the pixels within 40 of a colour in each channel. It reads the width and height into `fields`, but it never uses them afterwards. The loop runs over the bytes in steps of three until the data ends. The result is therefore one number for the whole picture and says nothing about where the pixels are.

The page test inherits that limit. It asks for more than 4000 red pixels, more than 4000 green ones and more than 10 black ones, all over the whole page. The drawing calls put the red box at the top left, `pageW / 2` wide and `pageH / 4` high, and the green box of the same size from `pageH / 2` down. A page printed upside down or mirrored, or with the two boxes exchanged, gives the same three counts and passes.

Take a page of 248 x 351 pixels without margins, with the colours exchanged by mistake. Each box is about 124 pixels wide and 88 high, so each colour has roughly 10,900 pixels. The present checks compare that number with 4000 and are satisfied. If I also count red in the left 60 percent and the top 40 percent of the page, which is columns below 148 and rows below 140, the wrong page gives 0 there. The correct page gives the full red count, so comparing the two counts catches the mistake.

The second gap is in the test that prints two documents under one name. Its loop starts a page and ends it without drawing anything, and the checks afterwards ask only whether `report.pdf` and `report (2).pdf` exist. A program that moved the first file aside to `report (2).pdf` and wrote the second document to `report.pdf` would pass, although the comment promises that the second does not replace the first. With two blank pages, not even a look into the files could tell them apart.

Both gaps need the same thing, a rendered page that can be asked about its parts, so I separate reading from counting. `ParsePpm` keeps the header code as it stands and returns a `RenderedPage` with width, height and pixel bytes. `CountColour` then works on that page and takes an optional `PageArea`, given as fractions of the page. Its default is the whole page, so a call without an area still counts every pixel with the same tolerance of 40.

Fractions suit this better than pixel positions. The size of 248 x 351 is only approximate and depends on the resolution passed to `pdftoppm`, whereas the drawing itself is expressed in fractions of `pageW` and `pageH`. An area written as fractions can be compared directly with the `FillSolidRect` calls. I extend the comment above those calls to say that the areas checked later depend on them.

The areas have to be generous, because `HORZRES` and `VERTRES` may describe the printable part of the sheet while the rendered picture shows the whole sheet. A margin can shift a box by a few percent. For red I take the left 60 percent and the top 40 percent, and for green the same width between 40 and 90 percent of the height. The text is probably written just right of the middle near the top, so its area starts at 40 percent of the width and covers the top quarter. The red and green areas do not overlap, so exchanged boxes cannot pass.

For each colour I compare the count in its area with the count over the whole page and expect them to be equal. That is stricter than asking for more than 4000 pixels inside the area, because a stray patch elsewhere also fails. It is safe at the edges as well. Where a box edge is blended with white, the pixel either stays within the tolerance and lies next to the box, or it is counted in neither number. The existing lower limits of 4000, 4000 and 10 stay, so equality between two zero counts cannot pass.

Some of the new checks in the name test expect a count of exactly 0, which brings a trap. If rendering fails and the page is empty, a plain count would also be 0 and such a check would pass for the wrong reason. The present function returns -1 when the header is not `P6`, and I keep that idea: `CountColour` returns -1 for an empty page. `ParsePpm` returns an empty page both for a wrong header and for data shorter than the width and height require. The size check also means that the indexing by row and column cannot run past the data.

Running `pdftoppm` moves into `RenderFirstPage`, since two tests now need it. It uses the same resolution and page options and still expects the command to return 0. The present search accepts any `.ppm` file in the folder. That no longer works once one folder holds two renderings, so the helper also requires the file name to start with the given prefix and a dash. The page test keeps the prefix `page` in its output folder.

In the name test, the first document gets a red box and the second a green one, both at the top left. These are the colours that the page test already renders and counts. Afterwards `report.pdf` must show more than 4000 red pixels and no green ones, and `report (2).pdf` the reverse. For the program that moved the first file aside, the present checks see two existing files and pass, while the new ones find 0 red pixels in `report.pdf` and fail. I considered comparing the bytes of the first file before and after the second document, but the rendering also proves that the second file holds the right content.

Not every machine has `pdftoppm`, and the page test already skips in that case. I follow the same habit in the name test and put the skip after the existing checks, after print-to-file mode is switched off and after the device context is deleted. The checks on abort and on the file names therefore still run everywhere. The visible difference is that this test now reports itself as skipped where the tool is missing, with the same message as the page test.

Two small things go along with this. The comment in the page test says that each box covers a quarter of the width, but the calls use `pageW / 2`, so I correct it to half. The helpers also use `std::isspace`, `std::isdigit`, `std::abs` and `std::system`, while the include lines at the top name only `<cstdio>` and `<cstring>` from the standard library. I include `<cctype>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

What the tests should pin down after this is position and identity. Red belongs at the top left, green below it and the text at the top right, with nothing of those colours elsewhere. Each of two files with the same document name must show its own colour and not the other's. I leave the limit at 4000 although a box without margins has nearly 11,000 pixels, because a tighter limit would depend on the printer's margins, which these tests do not fix.

@@ -1,5 +1,7 @@
 // Printing to a PDF file when no printer is used, the clipboard, and image lists.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi_test_util.h"
@@ -9,23 +11,68 @@
 
 namespace {
 
-// Counts the pixels of a binary PPM (P6) that are close to a colour.
-int CountColour(const std::vector<uint8_t>& ppm, int r, int g, int b) {
+// A rendered page: three bytes (red, green, blue) per pixel, top row first.
+struct RenderedPage {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// A part of a page, as fractions of its width and height.
+struct PageArea {
+  double left = 0, top = 0, right = 1, bottom = 1;
+};
+
+// Reads a binary PPM (P6); the page is empty if it is not one or is cut short.
+RenderedPage ParsePpm(const std::vector<uint8_t>& ppm) {
+  RenderedPage page;
   // Header: "P6", width, height, max value, each separated by white space.
   size_t pos = 0;
   int fields[3] = {0, 0, 0};
-  if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return -1;
+  if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return page;
   pos = 2;
   for (int& f : fields) {
     while (pos < ppm.size() && std::isspace(ppm[pos])) ++pos;
     while (pos < ppm.size() && std::isdigit(ppm[pos])) f = f * 10 + (ppm[pos++] - '0');
   }
   ++pos;
+  const size_t bytes = static_cast<size_t>(fields[0]) * fields[1] * 3;
+  if (ppm.size() < pos + bytes) return page;
+  page.w = fields[0];
+  page.h = fields[1];
+  page.rgb.assign(ppm.begin() + pos, ppm.begin() + pos + bytes);
+  return page;
+}
+
+// Counts the pixels in an area of a page that are close to a colour; -1 for an
+// empty page.
+int CountColour(const RenderedPage& page, int r, int g, int b, const PageArea& area = {}) {
+  if (page.rgb.empty()) return -1;
+  const int right = static_cast<int>(area.right * page.w);
+  const int bottom = static_cast<int>(area.bottom * page.h);
   int n = 0;
-  for (size_t i = pos; i + 2 < ppm.size(); i += 3) {
-    if (std::abs(ppm[i] - r) < 40 && std::abs(ppm[i + 1] - g) < 40 && std::abs(ppm[i + 2] - b) < 40) ++n;
+  for (int y = static_cast<int>(area.top * page.h); y < bottom; ++y) {
+    for (int x = static_cast<int>(area.left * page.w); x < right; ++x) {
+      const uint8_t* p = &page.rgb[(static_cast<size_t>(y) * page.w + x) * 3];
+      if (std::abs(p[0] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[2] - b) < 40) ++n;
+    }
   }
   return n;
+}
+
+const char* const kNoRenderer = "pdftoppm is not installed (scripts/setup.sh installs poppler-utils)";
+bool CanRenderPages() { return std::system("command -v pdftoppm >/dev/null 2>&1") == 0; }
+
+// Renders the first page of a PDF file at 30 dpi into a file whose name starts
+// with the prefix and a dash, and reads it; an empty page if that fails.
+RenderedPage RenderFirstPage(const std::filesystem::path& pdf, const std::filesystem::path& prefix) {
+  const std::string cmd = "pdftoppm -r 30 -f 1 -l 1 '" + pdf.string() + "' '" + prefix.string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0);
+  const std::string start = prefix.filename().string() + "-";
+  for (const auto& e : std::filesystem::directory_iterator(prefix.parent_path())) {
+    const std::filesystem::path name = e.path().filename();
+    if (name.extension() == ".ppm" && name.string().starts_with(start)) return ParsePpm(ReadBytes(e.path()));
+  }
+  return {};
 }
 
 TEST(Printing, APageGoesToAPdfFileThatShowsTheDrawing) {
@@ -43,7 +90,8 @@
   EXPECT_GT(pageH, pageW);
   ASSERT_GT(dc.StartDoc(L"\\result\\image\\Sys1.bmp"), 0);
   ASSERT_GT(dc.StartPage(), 0);
-  // A red box over the left half of the page, a green one below it.
+  // A red box over the left half of the page, a green one below it. The areas
+  // checked on the rendered page follow from these places.
   dc.FillSolidRect(0, 0, pageW / 2, pageH / 4, RGB(255, 0, 0));
   dc.FillSolidRect(0, pageH / 2, pageW / 2, pageH / 4, RGB(0, 160, 0));
   CFont font;
@@ -60,22 +108,22 @@
   auto bytes = ReadBytes(pdf);
   ASSERT_GT(bytes.size(), 100u);
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 5), "%PDF-");
-  if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "pdftoppm is not installed (scripts/setup.sh installs poppler-utils)";
-  }
-  const std::string cmd = "pdftoppm -r 30 -f 1 -l 1 '" + pdf + "' '" + (printed / "page").string() + "'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::string ppmPath;
-  for (const auto& e : std::filesystem::directory_iterator(printed)) {
-    if (e.path().extension() == ".ppm") ppmPath = e.path().string();
-  }
-  ASSERT_FALSE(ppmPath.empty());
-  auto ppm = ReadBytes(ppmPath);
+  if (!CanRenderPages()) GTEST_SKIP() << kNoRenderer;
+  const RenderedPage page = RenderFirstPage(pdf, printed / "page");
+  ASSERT_FALSE(page.rgb.empty());
   // At 30 dpi an A4 page is about 248 x 351 pixels: each box covers about
-  // a quarter of the width times a quarter of the height.
-  EXPECT_GT(CountColour(ppm, 255, 0, 0), 4000);
-  EXPECT_GT(CountColour(ppm, 0, 160, 0), 4000);
-  EXPECT_GT(CountColour(ppm, 0, 0, 0), 10);  // the text
+  // half of the width times a quarter of the height.
+  const int red = CountColour(page, 255, 0, 0);
+  const int green = CountColour(page, 0, 160, 0);
+  const int black = CountColour(page, 0, 0, 0);  // the text
+  EXPECT_GT(red, 4000);
+  EXPECT_GT(green, 4000);
+  EXPECT_GT(black, 10);
+  // Each lies in its own part of the page and nowhere else; the areas leave
+  // room for the printer's margins.
+  EXPECT_EQ(CountColour(page, 255, 0, 0, {0, 0, 0.6, 0.4}), red);
+  EXPECT_EQ(CountColour(page, 0, 160, 0, {0, 0.4, 0.6, 0.9}), green);
+  EXPECT_EQ(CountColour(page, 0, 0, 0, {0.4, 0, 1, 0.25}), black);
   port::SetPrintToFileOnly(false);
 }
 
@@ -94,15 +142,28 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Native()));
   // Two documents of one name: the second does not replace the first; a
   // document name never leads out of the print folder.
+  const int pageW = dc.GetDeviceCaps(HORZRES);
+  const int pageH = dc.GetDeviceCaps(VERTRES);
   for (int i = 0; i < 2; ++i) {
     ASSERT_GT(dc.StartDoc(L"..\\..\\etc\\report"), 0);
     dc.StartPage();
+    // The first document has a red box, the second a green one.
+    dc.FillSolidRect(0, 0, pageW / 2, pageH / 4, i == 0 ? RGB(255, 0, 0) : RGB(0, 160, 0));
     dc.EndPage();
     ASSERT_GT(dc.EndDoc(), 0);
   }
   EXPECT_TRUE(std::filesystem::exists(dir.Native("report.pdf")));
   EXPECT_TRUE(std::filesystem::exists(dir.Native("report (2).pdf")));
   port::SetPrintToFileOnly(false);
+  dc.DeleteDC();
+  if (!CanRenderPages()) GTEST_SKIP() << kNoRenderer;
+  // Each file shows its own document.
+  const RenderedPage first = RenderFirstPage(dir.Native("report.pdf"), dir.Native("first"));
+  EXPECT_GT(CountColour(first, 255, 0, 0), 4000);
+  EXPECT_EQ(CountColour(first, 0, 160, 0), 0);
+  const RenderedPage second = RenderFirstPage(dir.Native("report (2).pdf"), dir.Native("second"));
+  EXPECT_GT(CountColour(second, 0, 160, 0), 4000);
+  EXPECT_EQ(CountColour(second, 255, 0, 0), 0);
 }
 
 TEST(Clipboard, UnicodeTextAndBitmapsRoundTrip) {
